The rules for voice slots in SampleStore are written out by hand in several members. The destructor, createVoice, destroyVoice and voicesInUse each index or walk the in-use flags themselves, and the destructor ends a voice without clearing its flag, while destroyVoice does both. Anyone changing how a slot is taken or given back has to find and match these places. Please restructure the slot handling so that taking, finding and freeing a slot are each defined once. Callers must notice no difference: the same slots, random streams, null results and harmless second destroy.

The voices sit in one array, and voiceInUse_ holds one flag per slot. Four members work on those flags directly. createVoice searches for a free slot and sets its flag, destroyVoice turns a pointer into an index and clears the flag, the destructor ends whatever is still flagged, and voicesInUse counts. Each of the first three carries its own index cast, so the meaning of "this slot is taken" is spread over the file instead of being stated anywhere.

The clearest sign of the spread is how a slot is given back. destroyVoice calls end() on the voice and then sets the flag to false. The destructor checks the flag and calls end(), but leaves the flag set. That is harmless today, because the store is going away, yet it means there are two versions of the same operation. If freeing a slot ever needs one more step, it is easy to add it to one version and miss the other.

createVoice has a different awkwardness. The search, the claim, the seeding and the start all live inside one loop body, and the null result for a full store is what remains when the loop runs out. The interesting part, that the stream is seeded by slot index and the voice then starts on keygroup k, is buried in the search. I want the search to finish first and the start to read as straight code after it.

So I put three small functions in an unnamed namespace. claimSlot marks the lowest free slot and returns its index, slotOf maps a voice pointer to its index, and releaseSlot ends the voice and frees the slot. A constant noSlot, equal to -1, stands for "no such slot" in all three. Since -1 is never a valid index, it cannot be confused with slot 0.

A small class owning both the array and the flags would be the other obvious shape. It would have to replace the voices_ and voiceInUse_ members, which means changing the class declaration in the header, and that is more disturbance than the problem deserves. Free functions that take the flags by reference give the same single definition and keep the layout of SampleStore as it is. Private member functions would need the header too.

The choice of slot must not move. The present loop takes the first index whose flag is false, and std::find for false over the same array returns the same position. This matters because random_.seedStream receives that index, so a different choice would give a voice different noise. With slots 0 and 1 in use and slot 2 free, the present loop skips i = 0 and i = 1, sets flag 2, calls seedStream(2) and returns &voices_[2]. With claimSlot, std::find stops at offset 2, the flag is set, slot is 2, and the seed and the returned pointer are the same.

When every flag is true, the present loop ends without returning and createVoice gives null. In the new form std::find reaches end(), claimSlot returns noSlot, and createVoice returns null before it touches random_ or any voice. The check for a missing keygroup or a missing voice array stays ahead of the claim, so a call that fails there still leaves every flag alone.

destroyVoice has more refusals to preserve: a null voice, a store whose voice array is null, an index below 0 or at voiceSlots and above, and a slot that is already free. slotOf takes the first three and answers noSlot, and releaseSlot ignores both noSlot and a free slot. Take the voice in slot 5, destroyed twice. Today the first call computes i = 5, ends the voice and clears flag 5, and the second computes 5 again and returns at the flag check. Afterwards the first call goes through releaseSlot with 5 and does the same work in the same order, and the second finds the flag false and returns. The tests already destroy a voice twice on purpose, so that property is one the program relies on.

The destructor keeps its check for a null array and its loop, and calls releaseSlot for each index. The only extra effect is that the flags are false by the time the members are destroyed, which nothing can observe. voicesInUse becomes a std::count of true over the same array, cast back to int, so it returns the same number as the hand-written sum.

Voices are started and ended on the audio thread, so the helpers must not allocate or block. They do not: std::find and std::count walk a fixed array of bool, and the cost of a claim is still linear in the index of the first free slot. The new standard calls need <algorithm>, and I include <cstddef> as well, because the code names std::ptrdiff_t and std::size_t. The comment at the top of the file should say where the slot rules now live.

A test should pin down what a careless restructuring would break. Create three voices, destroy the middle one and create another: it should come back at the same address as the one destroyed, and voicesInUse should go 3, 2, 3. Filling all voiceSlots slots should make the next createVoice return null, and destroying one voice should make exactly one more creation succeed. A second destroy of the same pointer, and a destroy of null, should leave voicesInUse unchanged.

@@ -3,7 +3,8 @@
  * valid for the store's lifetime. Voices come from one array allocated in the constructor, with a
  * parallel in-use flag per slot. createProgram also records up to programSlots programs in an
  * index list that program() and createVoice() read. createVoice always plays keygroup 0 of program
- * 0, and the destructor ends every voice still in use.
+ * 0, and the destructor ends every voice still in use. The rules for taking, finding and freeing a
+ * voice slot are the local functions at the top.
  */
 #include "engine/SampleStore.h"
 
@@ -13,9 +14,42 @@
 #include "engine/SamplerProgram.h"
 #include "engine/Waveform.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 
 namespace grelmond {
+
+namespace {
+
+using SlotFlags = std::array<bool, SampleStore::voiceSlots>;
+
+constexpr int noSlot = -1;
+
+// Marks the lowest free slot as in use and returns it; noSlot when every slot is taken.
+int claimSlot(SlotFlags& inUse) {
+    const auto flag = std::find(inUse.begin(), inUse.end(), false);
+    if (flag == inUse.end()) return noSlot;
+    *flag = true;
+    return static_cast<int>(flag - inUse.begin());
+}
+
+// The slot a voice lives in, found by pointer difference; noSlot for null, for a store without
+// voices and for a pointer outside the array.
+int slotOf(const Voice* voices, const Voice* voice) {
+    if (!voice || !voices) return noSlot;
+    const std::ptrdiff_t i = voice - voices;
+    return i >= 0 && i < SampleStore::voiceSlots ? static_cast<int>(i) : noSlot;
+}
+
+// Ends the slot's voice, then frees the slot; noSlot and a slot already free are ignored.
+void releaseSlot(Voice* voices, SlotFlags& inUse, int slot) {
+    if (slot == noSlot || !inUse[static_cast<std::size_t>(slot)]) return;
+    voices[slot].end();
+    inUse[static_cast<std::size_t>(slot)] = false;
+}
+
+} // namespace
 
 // nothrow: a failed allocation leaves voices_ null, and createVoice, destroyVoice and the
 // destructor then touch no voice.
@@ -24,7 +58,7 @@
 SampleStore::~SampleStore() {
     if (voices_)
         for (int i = 0; i < voiceSlots; ++i)
-            if (voiceInUse_[static_cast<std::size_t>(i)]) voices_[i].end();
+            releaseSlot(voices_.get(), voiceInUse_, i);
 }
 
 Multi* SampleStore::createMulti() {
@@ -70,32 +104,23 @@
     SamplerProgram* p = program(0);
     Keygroup* k = p ? p->keygroup(0) : nullptr;
     if (!k || !voices_) return nullptr;
-    for (int i = 0; i < voiceSlots; ++i) {
-        if (voiceInUse_[static_cast<std::size_t>(i)]) continue;
-        voiceInUse_[static_cast<std::size_t>(i)] = true;
-        // Seeding by slot index makes a voice's noise depend on the slot it takes, not on what
-        // earlier voices drew.
-        random_.seedStream(i);
-        voices_[i].start(this, &random_, *k, velocity, note, startDelay);
-        return &voices_[i];
-    }
-    return nullptr;
+    const int slot = claimSlot(voiceInUse_);
+    if (slot == noSlot) return nullptr;
+    // Seeding by slot index makes a voice's noise depend on the slot it takes, not on what
+    // earlier voices drew.
+    random_.seedStream(slot);
+    Voice& voice = voices_[slot];
+    voice.start(this, &random_, *k, velocity, note, startDelay);
+    return &voice;
 }
 
 void SampleStore::destroyVoice(Voice* voice) {
-    if (!voice || !voices_) return;
-    // The pointer difference finds the slot; a pointer outside the array or a slot already free is
-    // ignored, so a second destroy does nothing.
-    std::ptrdiff_t i = voice - voices_.get();
-    if (i < 0 || i >= voiceSlots || !voiceInUse_[static_cast<std::size_t>(i)]) return;
-    voice->end();
-    voiceInUse_[static_cast<std::size_t>(i)] = false;
+    // A slot already free is ignored, so a second destroy does nothing.
+    releaseSlot(voices_.get(), voiceInUse_, slotOf(voices_.get(), voice));
 }
 
 int SampleStore::voicesInUse() const {
-    int n = 0;
-    for (bool used : voiceInUse_) n += used ? 1 : 0;
-    return n;
+    return static_cast<int>(std::count(voiceInUse_.begin(), voiceInUse_.end(), true));
 }
 
 } // namespace grelmond
